Building the day report of events does the same work several times for each event. The plan day and the hour slot of an event are worked out again whenever rows are counted or a later day is looked for. The ticked and crossed marks are made anew for every row that shows them, and the cells of a row are copied through intermediate strings before they reach the page. On a long list this is wasted time. Please make the day report cheaper per event, with exactly the same HTML as today.

The day report decides its layout from two derived values of an event: its plan day, from GetDayIndex, and its hour slot, from GetStartHourSlot. The main loop asks for both. CountSlotRows asks for them again for the events it walks over, and HasLaterDay asks for the day once more when each day goes on a separate page. Neither value can change while the report is being built, because data and events are both const here, so every repeat is pure waste.

A small example shows the cost. Take three replacements on one plan day, without remarks, in hour slots 2, 2 and 3, and with m_separatePages off. The main loop calls GetStartHourSlot three times. CountSlotRows, started at the first event, calls it for all three before it sees that slot 3 differs from slot 2, and started at the third event it calls it once more. That makes seven slot computations for three events, and GetDayIndex is also called seven times.

With m_separatePages on, HasLaterDay adds two more GetDayIndex calls for the same three events, because it looks through the rest of the list for another day. The slot is probably the dearer of the two values, since it goes through a time of day and then a search for the hour. I have not measured it, but asking once per event is right whichever of them costs more.

The second cost lies in how a row is written. EventCells formats all the cells into one CString, and the loop then passes that string as a %s argument to AppendFormat. AppendFormat builds a further string with the row start, the slot cell and the closing tag, and only then appends it to out. The text of every cell is therefore copied twice more than it needs to be after it has been escaped.

The third cost is the marks. An absence row calls FlagMarkSpan twice with size delta 0, and a replacement row calls it once with size delta 2. The result depends only on the options, the size and whether the flag is set, so the whole report needs just four different strings, however many rows it has.

For the day and slot I work out both values in a pass before the writing starts and keep them in a vector with the same positions as events. HasLaterDay and CountSlotRows then compare plain integers and no longer need the schedule data. In the example, GetDayIndex and GetStartHourSlot are called three times each instead of seven, and m_separatePages no longer adds any calls.

I considered a vector that holds only the reported events, which would also remove the kind test from the loop. It would change results, though. Today CountSlotRows stops at any event of a different kind, including one that the report skips, while the main loop passes over the skipped one and leaves the slot open. With the skipped events filtered out, the row span in such a list would come out larger. That may even be a better span, but it is a different page, and this work is only about speed, so I keep the positions aligned.

The skipped kinds keep the default day and slot of -1 in the vector. Nothing reads those defaults: HasLaterDay tests IsReportedKind before it looks at the day, and CountSlotRows first requires the same kind as the event it started from, which the loop has already found to be reported. Whole-day absences get a day but no slot. The loop gives them the dash cell without asking for a slot, and CountSlotRows stops at them before it compares slots, so the present code does not compute a slot for them either.

A start without a time of day gives slot -1, which is also the initial value of currentSlot. That stays harmless because slotOpen is tested first, so the first such event still opens its own slot cell. Two of them in a row on the same day and of the same kind still share a cell, as they do now.

For the cells, EventCells becomes AppendEventCells, which writes into out like the other Append functions in this file. A small AppendCell writes the opening tag, the content and the closing tag. It takes the content as const wchar_t*, so it reads the text up to its terminator, just as %s does. The absence row still joins the approved mark and the fund in a short temporary, because they share one cell and splitting them would gain next to nothing.

The order of writing has to change with that. The loop first writes kEventRow, then the slot cell if this row has one, then the cells and the closing tag. In the example the first event still gets a slot cell with rowspan 2, the second row goes from kEventRow straight to its cells, and the third gets a cell with rowspan 1. Those are the bytes that the three AppendFormat calls produce today, and the branch for a continued slot disappears because it has nothing of its own left to write.

The four marks are made at the start of BuildDayEventReport by calling the existing FlagMarkSpan, whose signature stays as it is because the multi-document report calls it too. A very short report, or an empty one, now makes marks that it may not use. That is a fixed handful of short strings, and an empty list still writes nothing to out. Making them on first use would save little and would add state to the rows.

The price of the new vector is two ints per event for as long as the report is being built, which is small beside the CString members that each CReportEvent already carries. A few comments have to follow the code. Two refer to EventCells by name, the one in CountSlotRows speaks of a day and slot passed by the caller, and the file's opening comment says that both reports walk the list once, which is no longer the right wording with a preparatory pass.

A test should pin the complete HTML of a day report, because the markup is what must not move. A useful list has two events in one slot, one of them with a remark, then a whole-day absence between timed absences in the same hour, then a moved event, and then a second day, built with m_separatePages both on and off. It is also worth putting an event of kind 0 between two events of the same slot, so that the present span is held in place there too. The wizard's benchmark already calls BuildDayEventReport, so it is the natural place to compare the cost before and after.

@@ -2,7 +2,7 @@
  * Turns a list of report events into HTML tables in one of two layouts. BuildEntityEventReport
  * starts a table when the entity changes and writes an event as rows of label and value;
  * BuildDayEventReport starts one when the day changes and divides it into sections by kind and,
- * within them, into hour slots. Both walk the list once in the order given and compare an event
+ * within them, into hour slots. Both write the events in the order given and compare an event
  * with the state left by those before it, so the order of the list decides the grouping. Each
  * layout skips the kinds that it does not show. The events' texts are escaped here, as they are
  * joined to the markup.
@@ -117,7 +117,7 @@
 
 // Spreads the headings over the eight columns of the day table, the last one taking the spare
 // columns: two headings fill 1 + 7, three fill 1 + 3 + 4, and seven fill six single columns + 2.
-// The spans must match those in EventCells.
+// The spans must match those in AppendEventCells.
 CString HeaderRow(std::initializer_list<UINT> ids) {
     CString row = kRowStart;
     std::size_t n = 0;
@@ -164,7 +164,7 @@
         break;
     case CReportEvent::kMoved: out += HeaderRow({IDS_LESSON, IDS_EVENT_ACTIVITY, IDS_EVENT_MOVED_FROM}); break;
     // Kinds not named above, such as newly placed entries, share the form with two headings, just
-    // as EventCells gives them a single wide cell.
+    // as AppendEventCells gives them a single wide cell.
     default: out += HeaderRow({IDS_LESSON, IDS_EVENT_ACTIVITY}); break;
     }
     // The caption and headings are a closed group of their own; the caller opens another group for
@@ -172,63 +172,103 @@
     out += L"</tbody>";
 }
 
-// The cells of an event's row after the slot column.
-CString EventCells(const CScheduleData& data, const CReportOptions& options, const CReportEvent& event) {
+// The plan day and the hour slot of an event's start.
+struct EventPlace {
+    int day = -1;
+    int slot = -1;
+};
+
+// The places of the events, at the same positions as in the list. They are worked out once here
+// because the grouping, the row spans and the page breaks all compare them.
+std::vector<EventPlace> FindEventPlaces(const CScheduleData& data, const std::vector<CReportEvent>& events) {
+    std::vector<EventPlace> places(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CReportEvent& event = events[i];
+        // Skipped kinds keep the default place and whole-day absences the default slot; neither
+        // is read.
+        if (!IsReportedKind(event.kind)) continue;
+        places[i].day = data.GetDayIndex(event.start);
+        if (!IsWholeDayAbsence(event)) places[i].slot = event.GetStartHourSlot(data);
+    }
+    return places;
+}
+
+// Both marks of a flag in one size, made once for all the rows of a report.
+struct FlagMarks {
+    FlagMarks(const CReportOptions& options, int sizeDelta)
+        : set(FlagMarkSpan(options, sizeDelta, 1)), clear(FlagMarkSpan(options, sizeDelta, 0)) {}
+    const CString& Of(int flag) const { return flag ? set : clear; }
+
+    CString set;
+    CString clear;
+};
+
+// The content goes in as markup, so callers escape plain text.
+void AppendCell(const wchar_t* cellStart, const wchar_t* content, CString& out) {
+    out += cellStart;
+    out += content;
+    out += L"</td>";
+}
+
+// Writes the cells of an event's row after the slot column.
+void AppendEventCells(const CScheduleData& data, const FlagMarks& marks, const FlagMarks& largeMarks,
+                      const CReportEvent& event, CString& out) {
     // Each branch fills exactly seven columns: five single cells and a double one, 3 + 4, or one
     // cell of 7. The slot column to their left is the caller's task.
-    CString cells;
     switch (event.kind) {
     case CReportEvent::kReplacement:
     case CReportEvent::kExtendingReplacement:
-        cells.Format(L"<td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td colspan=\"2\">%s</td>",
-                     Name(data, event.entityId).GetString(), EscapeHtml(event.text).GetString(),
-                     EscapeHtml(event.rooms).GetString(), FlagMarkSpan(options, 2, event.paid).GetString(),
-                     EscapeHtml(event.fund).GetString(), Name(data, event.secondEntityId).GetString());
+        AppendCell(L"<td>", Name(data, event.entityId), out);
+        AppendCell(L"<td>", EscapeHtml(event.text), out);
+        AppendCell(L"<td>", EscapeHtml(event.rooms), out);
+        AppendCell(L"<td>", largeMarks.Of(event.paid), out);
+        AppendCell(L"<td>", EscapeHtml(event.fund), out);
+        AppendCell(L"<td colspan=\"2\">", Name(data, event.secondEntityId), out);
         break;
     case CReportEvent::kAbsence:
-        cells.Format(L"<td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td colspan=\"2\">%s %s</td>",
-                     EscapeHtml(event.category).GetString(), Name(data, event.entityId).GetString(),
-                     EscapeHtml(event.text).GetString(), EscapeHtml(event.reason).GetString(),
-                     FlagMarkSpan(options, 0, event.paid).GetString(), FlagMarkSpan(options, 0, event.approved).GetString(),
-                     EscapeHtml(event.fund).GetString());
+        AppendCell(L"<td>", EscapeHtml(event.category), out);
+        AppendCell(L"<td>", Name(data, event.entityId), out);
+        AppendCell(L"<td>", EscapeHtml(event.text), out);
+        AppendCell(L"<td>", EscapeHtml(event.reason), out);
+        AppendCell(L"<td>", marks.Of(event.paid), out);
+        AppendCell(L"<td colspan=\"2\">", marks.Of(event.approved) + L" " + EscapeHtml(event.fund), out);
         break;
     case CReportEvent::kMoved:
         // A timetable entry is made from the original start and the length just so that its
         // FormatWhenText can word the earlier time.
-        cells.Format(L"<td colspan=\"3\">%s</td><td colspan=\"4\">%s</td>", EscapeHtml(event.text).GetString(),
-                     EscapeHtml(CTimetableEntry(event.originalStart, event.length).FormatWhenText(data, 0, 0)).GetString());
+        AppendCell(L"<td colspan=\"3\">", EscapeHtml(event.text), out);
+        AppendCell(L"<td colspan=\"4\">",
+                   EscapeHtml(CTimetableEntry(event.originalStart, event.length).FormatWhenText(data, 0, 0)), out);
         break;
-    default: cells.Format(L"<td colspan=\"7\">%s</td>", EscapeHtml(event.text).GetString()); break;
-    }
-    return cells;
+    default: AppendCell(L"<td colspan=\"7\">", EscapeHtml(event.text), out); break;
+    }
 }
 
 // The rows that the slot cell of the event at position first spans: the following events of the
 // same day, kind and slot (whole-day absences have a cell of their own), with their remark rows.
-int CountSlotRows(const CScheduleData& data, const std::vector<CReportEvent>& events, std::size_t first, int day,
-                  int slot) {
+int CountSlotRows(const std::vector<CReportEvent>& events, const std::vector<EventPlace>& places, std::size_t first) {
     // The result is used as a row span, so remark rows count as well: three events in a slot, one
-    // of them with a remark, give 4. The caller passes the day and slot of the first event, which
-    // therefore counts itself.
+    // of them with a remark, give 4. The walk begins at the first event, which therefore counts
+    // itself.
     int rows = 0;
     for (std::size_t k = first; k < events.size(); ++k) {
         const CReportEvent& event = events[k];
         // Stops at the first event that differs instead of searching on, because a row span covers
         // only rows that stand together. A whole-day absence ends the count even if its start
         // falls in the same slot.
-        if (event.kind != events[first].kind || IsWholeDayAbsence(event) || data.GetDayIndex(event.start) != day ||
-            event.GetStartHourSlot(data) != slot)
+        if (event.kind != events[first].kind || IsWholeDayAbsence(event) || places[k].day != places[first].day ||
+            places[k].slot != places[first].slot)
             break;
         rows += HasRemarkRow(event) ? 2 : 1;
     }
     return rows;
 }
 
-bool HasLaterDay(const CScheduleData& data, const std::vector<CReportEvent>& events, std::size_t i, int day) {
+bool HasLaterDay(const std::vector<CReportEvent>& events, const std::vector<EventPlace>& places, std::size_t i) {
     // Only kinds that this report writes count. A later day with nothing but other kinds gets no
     // table, so it must not cause a page break.
     for (std::size_t k = i + 1; k < events.size(); ++k)
-        if (IsReportedKind(events[k].kind) && data.GetDayIndex(events[k].start) != day) return true;
+        if (IsReportedKind(events[k].kind) && places[k].day != places[i].day) return true;
     return false;
 }
 
@@ -298,10 +338,13 @@
     // Day and slot count only while dayOpen and slotOpen are set. The kind has no such flag: 0
     // stands for no section begun in this table.
     int currentDay = -1, currentKind = 0, currentSlot = -1;
+    const std::vector<EventPlace> places = FindEventPlaces(data, events);
+    // Absences show their marks in the size of the text, replacements in a larger one.
+    const FlagMarks marks(options, 0), largeMarks(options, 2);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CReportEvent& event = events[i];
         if (!IsReportedKind(event.kind)) continue;
-        const int day = data.GetDayIndex(event.start);
+        const int day = places[i].day;
         if (!dayOpen || day != currentDay) {
             // The row group of the day's last section is still open at this point, so it is closed
             // together with the table.
@@ -313,7 +356,7 @@
             currentKind = 0;
             out += Heading(options, L"border-bottom:#669933 6px solid; background-color:#336600;",
                            ResText(IDS_EVENTS_ON) + L" " + EscapeHtml(event.dayTitle));
-            out += TableStart(options, options.m_separatePages && HasLaterDay(data, events, i, day));
+            out += TableStart(options, options.m_separatePages && HasLaterDay(events, places, i));
         }
         if (event.kind != currentKind) {
             if (currentKind != 0) out += L"</tbody>";
@@ -325,33 +368,25 @@
             AppendSection(options, currentKind, out);
             out += L"<tbody>";
         }
-        // Built ahead of the branches because the rows differ only in what they put in the slot
-        // column.
-        const CString cells = EventCells(data, options, event);
+        // The rows differ only in what they put in the slot column.
+        out += kEventRow;
         if (IsWholeDayAbsence(event)) {
             // The dash cell interrupts the slot, so a later event opens a new slot cell even for
             // the same hour. This matches the point at which CountSlotRows stops counting.
             slotOpen = false;
-            out.AppendFormat(L"%s<td align=\"center\" rowspan=\"%d\">-</td>%s</tr>", kEventRow,
-                             HasRemarkRow(event) ? 2 : 1, cells.GetString());
-        } else {
-            const int slot = event.GetStartHourSlot(data);
+            out.AppendFormat(L"<td align=\"center\" rowspan=\"%d\">-</td>", HasRemarkRow(event) ? 2 : 1);
+        } else if (!slotOpen || places[i].slot != currentSlot) {
             // Only the first row of a slot writes the slot cell. Three events in one hour without
             // remarks give one cell that spans 3 rows, followed by two rows without a cell for the
-            // slot.
-            if (!slotOpen || slot != currentSlot) {
-                slotOpen = true;
-                currentSlot = slot;
-                // The slot is captioned as the timetable's hour column captions it.
-                out.AppendFormat(L"%s<td align=\"center\" rowspan=\"%d\">%s</td>%s</tr>", kEventRow,
-                                 CountSlotRows(data, events, i, day, slot), GetHourText(data, slot).GetString(),
-                                 cells.GetString());
-            } else {
-                // The span begun by the slot's first row already fills the first column here;
-                // another slot cell would push this row's cells one column to the right.
-                out.AppendFormat(L"%s%s</tr>", kEventRow, cells.GetString());
-            }
+            // slot: another one would push their cells one column to the right.
+            slotOpen = true;
+            currentSlot = places[i].slot;
+            // The slot is captioned as the timetable's hour column captions it.
+            out.AppendFormat(L"<td align=\"center\" rowspan=\"%d\">%s</td>", CountSlotRows(events, places, i),
+                             GetHourText(data, currentSlot).GetString());
         }
+        AppendEventCells(data, marks, largeMarks, event, out);
+        out += L"</tr>";
         // The remark goes with its event's row wherever print cuts a long slot.
         if (HasRemarkRow(event))
             out.AppendFormat(L"<tr class=\"kept-with-previous\"><td>%s%s</td><td colspan=\"6\">%s</td></tr>",
